The history filter searches the event name, status, verdict and both bodies as one text, so "404" also finds any exchange whose body contains 404, and "pass" finds bodies with the word "password". The time and the counter cannot be searched at all. Let a filter that starts with "time:", "event:", "counter:", "status:" or "verdict:" look only at that column, as the list shows it and regardless of letter case. A counter must match exactly. With nothing after the colon, every entry stays listed. A filter without such a start works as before.

`Matches` has one way of looking at an entry. An empty text matches everything, and any other text is looked up in `searchText_`, which holds the event name, the status, the verdict and both bodies in lower case. That suits a search for some value somewhere in an exchange. It does not suit a question about one column of the list, because the bodies are usually far longer than the other parts and bring in matches of their own.

Take an entry with status "200 OK", verdict "pass" and an answer body of {"code":404}. The filter "404" matches it today, although the exchange succeeded. An entry with verdict "INVALID_SIGNATURE" whose request body holds "password" matches "pass" in the same way. The opposite problem exists too: the time and the counter appear in the row but are not part of the searched text, so typing a counter only finds an entry if the digits happen to occur in another part.

I want the user to name the column in front of the text, for example "status:404". The filter is a single string all the way from the window to `Matches`, so a prefix fits without any new parameter. The prefixes are the lower-case names of five columns: time, event, counter, status and verdict. I leave the milliseconds out, because their decimal separator depends on the window and a text search on a duration is of little use.

The check belongs in `Matches` and not in `History::Filter`. The window calls `Filter` to rebuild the list, but it also calls `Matches` directly with its own filter text when it decides whether to insert a single row. If only `Filter` understood the prefix, the two paths would disagree about the same entry. `Matches` already requires lower-case text, so "Status:404" typed by a user works through `Filter`, which lowers it first. The direct caller probably lowers its text as well, since that is what the declaration asks for.

`SplitFilter` compares the beginning of the text with each prefix and returns a `FilterColumn`, while `wanted` receives the text after the colon. Blanks directly after the colon are skipped, so "status: 404" and "status:404" mean the same. A text without one of the prefixes at its very start gives `FilterColumn::Any`, and `Matches` then continues to the existing search with the whole text. A prefix further inside, as in "x status:404", is therefore still ordinary text.

A column should be compared with what the user sees in it. For the event that means `EventLabel`, so "event:resend" finds a row shown as "ping (resend)" and "event:error" finds an error report shown as "error (ping)". For the time it means the shortened form with a blank in place of the 'T'. `Row` builds that form inline at present, so I move it into `ShownTime` and call it from both places. `Row` still yields "2026-12-08 15:39:14.123" for "2026-12-08T15:39:14.123+01:00", and "time:2026-12-08 15:" finds it. I considered calling `Row` from `Matches` and picking a cell by index, but that formats all six cells for each entry and relies on bare positions in a vector.

The counter is the one column where containing the text is the wrong test. It identifies an event, and "counter:7" should not bring up 17 or 70. Hence I compare it for equality with the decimal text of `eventCounter_`. The other four columns accept a part of their text, so "status:4" finds every status text with a 4 in it, and "status:not found" works through the reason phrase.

While someone types, the filter passes through "status:" with nothing behind it. An empty list at that moment would look like a failed search, so an empty `wanted` matches each entry. For the columns searched by substring this follows from finding an empty string; the counter needs an explicit test, because equality with an empty string would always be false.

One result does change for a text that is valid today. A filter such as "status:404" is currently looked up literally, so it finds a body that contains exactly those characters, and afterwards it only asks about the status column. I accept that, because in JSON a closing quote stands between a key and its colon, so such a text rarely matches a key there. A column filter also returns before `IndexText` is reached, so an entry made from a record does not build its search text for it.

A test should take an entry with status "200 OK" and a body holding 404, and check that "404" matches and "status:404" does not, while an entry with "404 Not Found" matches both. It should also pin down that "counter:7" finds 7 but not 17, that "counter:" alone finds everything, that "event:resend" finds a resend, and that `Row` shows the time as before. An entry from `FromLine` and one from a record should give the same answers, since both fill the same fields.

@@ -5,7 +5,9 @@
  * list's fields until Record() asks for the rest. HistoryFile gathers appended records under its
  * mutex and has its writer write them in batches, truncating for Clear and compacting the file to
  * the same bounds once it outgrows either by a tenth. It also builds the texts shown for an
- * exchange: status, raw request and answer, and a curl command.
+ * exchange: status, raw request and answer, and a curl command. A filter looks at the event name,
+ * status, verdict and bodies, or at one column of the list alone when it starts with the column's
+ * name and a colon, e.g. "status:404".
  */
 #include "History.h"
 
@@ -537,6 +539,36 @@
     return lowered;
 }
 
+// The column of the list a filter is narrowed to; Any for a filter that names none.
+enum class FilterColumn { Any, Time, Event, Counter, Status, Verdict };
+
+// Which column loweredText names at its start; wanted then gets the text after the colon.
+FilterColumn SplitFilter(const std::string& loweredText, std::string& wanted) {
+    // Example: "status: 404" gives Status and "404"; "404" gives Any and leaves wanted as it was.
+    static const std::pair<const char*, FilterColumn> prefixes[] = {
+        {"time:", FilterColumn::Time},
+        {"event:", FilterColumn::Event},
+        {"counter:", FilterColumn::Counter},
+        {"status:", FilterColumn::Status},
+        {"verdict:", FilterColumn::Verdict},
+    };
+    for (const auto& prefix : prefixes) {
+        const std::size_t length = std::strlen(prefix.first);
+        if (loweredText.compare(0, length, prefix.first) != 0)
+            continue;
+        // Blanks after the colon are skipped; with nothing else there wanted is empty.
+        const std::size_t start = loweredText.find_first_not_of(' ', length);
+        wanted = start == std::string::npos ? std::string() : loweredText.substr(start);
+        return prefix.second;
+    }
+    return FilterColumn::Any;
+}
+
+// Whether text holds lowered (given in lower case), regardless of letter case.
+bool HoldsLowered(const std::string& text, const std::string& lowered) {
+    return Lowered(text).find(lowered) != std::string::npos;
+}
+
 // Example: an error report on "ping" is shown as "error (ping)", a resend of it as "ping
 // (resend)".
 std::string EventLabel(ExchangeKind kind, const std::string& eventName) {
@@ -549,6 +581,14 @@
         break;
     }
     return eventName;
+}
+
+// "2026-12-08T15:39:14.123+01:00" is shown as "2026-12-08 15:39:14.123".
+std::string ShownTime(const std::string& isoTime) {
+    std::string time = isoTime.substr(0, 23);
+    if (time.size() > 10 && time[10] == 'T')
+        time[10] = ' ';
+    return time;
 }
 
 // Single quotes carry any byte but NUL; a quote itself closes, escapes and reopens them.
@@ -818,10 +858,7 @@
 }
 
 std::vector<std::string> HistoryEntry::Row(char decimalSeparator) const {
-    // "2026-12-08T15:39:14.123+01:00" is shown as "2026-12-08 15:39:14.123".
-    std::string time = time_.substr(0, 23);
-    if (time.size() > 10 && time[10] == 'T')
-        time[10] = ' ';
+    const std::string time = ShownTime(time_);
     char ms[32];
     // One decimal, e.g. 12.345 as "12.3"; snprintf uses the C locale's decimal point, so both '.'
     // and ',' are replaced by the separator the window shows.
@@ -837,6 +874,23 @@
     // loweredText must already be lowered, as Filter does; an empty search matches every entry.
     if (loweredText.empty())
         return true;
+    // A filter that names a column looks at that column alone, as Row shows it. A counter must be
+    // equal, so that 7 does not find 17; a column's name with nothing after it matches every entry.
+    std::string wanted;
+    switch (SplitFilter(loweredText, wanted)) {
+    case FilterColumn::Time:
+        return HoldsLowered(ShownTime(time_), wanted);
+    case FilterColumn::Event:
+        return HoldsLowered(EventLabel(kind_, eventName_), wanted);
+    case FilterColumn::Counter:
+        return wanted.empty() || std::to_string(eventCounter_) == wanted;
+    case FilterColumn::Status:
+        return HoldsLowered(status_, wanted);
+    case FilterColumn::Verdict:
+        return HoldsLowered(verdict_, wanted);
+    case FilterColumn::Any:
+        break;
+    }
     // A built index holds at least its five newlines, so empty means not built yet; only an entry
     // made from a record gets here, as FromLine builds its own.
     if (searchText_.empty() && record_)
